A tone typed into the two-tone grid as kilohertz is read as hertz and forced to the lowest tone. Typing 1.05 puts 288.5 in the cell, with no hint that the number was misunderstood.

Please let the tone cells of both grids accept kilohertz. A number with at least one digit after its decimal separator should be taken as kilohertz if that reading falls within 288.5 to 3000 Hz, so 1.05 becomes 1050.0. Whole numbers and all other decimals should give what they give today. Cells still show hertz, and stored tones must keep their meaning.

When a typed text is committed to a tone column, CommitTwoTone parses it with ToneTenths and passes the result to TypedTone, which clamps it to the range from kToneMinTenths to kToneMaxTenths. Those limits are 2885 and 30000 tenths, that is 288.5 Hz and 3000 Hz. Nothing in this path considers any unit other than hertz.

As a result, every number below 288.5 ends up as the same tone. For somebody who copies tones from a list written in kilohertz, 1.05, 1.5 and 2.468 all become 288.5. That looks like a legitimate tone, so the mistake is easy to miss and can end up in the radio's image.

The tone range itself makes the intent recoverable. In kilohertz it runs from 0.2885 to 3, and in hertz from 288.5 to 3000, so the two spans are far apart. A number that is valid as kilohertz is at most about 3, which can never be a valid tone in hertz. Likewise, a number that is valid as hertz is hundreds of kilohertz if read the other way, far above the top limit. The program can therefore decide from the value alone, without a unit letter.

Avoiding a unit letter matters because the tone editor accepts only digits, the point and the comma, and at most six characters. A suffix such as "k" would need a wider key filter, and it would use up one of those six characters. The plain decimal form already fits: 0.2885 and 1.0005 are exactly six characters long, which is enough for tenths of a hertz across the whole range.

I require at least one digit after the separator before I consider kilohertz. A bare 1 or 2 is more ambiguous, for example when somebody stops typing too early, and a whole number carries no sign that another unit is meant. Those inputs, and a text such as "2." with nothing after the point, keep the hertz reading and still clamp to 288.5.

The obvious shortcut is to put the kilohertz reading into ToneTenths, but that would be wrong. The description at the top of the file says that storing goes back through ToneTenths and ToneWord, so that function also interprets texts already in cells. A cell can probably hold a very low value that was loaded from an image, and such a value must not grow a thousandfold when it is stored again. ToneTenths therefore stays a pure hertz parser, and only TypedTone, which serves the commit, knows about kilohertz.

Both readings need the same parsing rules, though. ToneTenths currently does two jobs in one body: it splits the text at its separator and rejects anything that is not one number, and then it turns the digits into tenths with half-to-even rounding. I separate these into SplitDecimal and RoundToTenths, and ToneTenths becomes the two called in sequence. The checks and the arithmetic move over as they are, so its results do not change. The comment on AllDigits, which says that ToneTenths relies on empty strings passing, has to name SplitDecimal instead.

With the digits separated, reading kilohertz means moving the decimal point three places to the right. KilohertzTenths pads the fraction with zeros to three digits, appends the first three to the whole part and leaves the rest as the new fraction. RoundToTenths then handles the result like any other number. I prefer this to multiplying the result of ToneTenths by 1000, because that result is already rounded to one decimal and the digits needed here are lost. Going through a double would keep them, but it would give up the exact handling of halves.

Take 1.05 as an example. At present the whole part gives 10 tenths, the first fraction digit adds 0, and the remaining 5 is an exact half that stays at the even 10. The clamp raises 10 to 2885, and the cell shows 288.5. With the new code the fraction "05" is padded to "050", the whole part becomes "1050" and the fraction becomes empty. That gives 10500 tenths, which lies in the range, and the cell shows 1050.0.

A longer fraction shows why the digits must survive. For 1.2345 the present code arrives at 12 tenths and again shows 288.5. The new code forms "1234" and "5", gets 12345 tenths and shows 1234.5. A comma works in the same way, since SplitDecimal treats it as the separator when the text has no point, so 1,2345 gives the same tone.

At the edges, 0.2885 yields exactly 2885 tenths and 3.0 yields exactly 30000, and both are accepted. If the kilohertz reading falls outside the range, as with 0.1 or 3.5, KilohertzTenths returns nullopt and the hertz reading is used, which clamps to 288.5 as it does now. One could argue that 3.5 should become 3000.0, but then I would have to guess how far above the limit a number may still be meant as kilohertz. Accepting only numbers that name a real tone keeps the rule easy to state.

Very long inputs remain safe. Moving three digits across makes the whole part longer, but RoundToTenths still strips leading zeros and returns kHuge for more than kMaxIntegerDigits digits before any conversion takes place. Such a value is above the range, so the kilohertz reading is discarded. Leading zeros are also what 0.2885 produces, since its whole part becomes "0288", and the existing stripping already takes care of them.

In CommitTwoTone the tone branch shrinks to a single call, because TypedTone now takes the text and returns an empty string when it is not a number. An invalid text therefore still counts as an emptied cell. The rules for neighbouring cells receive a finished hertz text as before, so they need no change. The gap time takes the other branch and is not affected. The description at the top of the file should also state that cells and words are in hertz and that only a typed tone may be in kilohertz.

Tests should commit 1.05, 1.2345 and 1,2345 in tone columns of both grids, and pin down the limits 0.2885 and 3.0. They should also check that 1, "2.", 0.1 and 3.5 still give 288.5, and that 1000 still gives 1000.0. A direct check that ToneTenths returns 15 for "1.5" would guard the boundary that matters most, namely that the kilohertz reading never reaches texts already in cells.

@@ -4,6 +4,9 @@
  * ToneTenths and ToneWord. In between, OpenColumn picks the cell to edit and CommitTwoTone applies
  * a typed text with its effects on the neighbouring cells. No state is kept between calls, and
  * entries count from 1.
+ *
+ * Cell texts and image words are always in hertz. Only a typed tone may also be in kilohertz: a
+ * decimal that names a tone of the range when read that way is taken so, see KilohertzTenths.
  */
 #include "q4/signalling/TwoTone.h"
 
@@ -19,8 +22,10 @@
 // Integer digits beyond this many make a number far above any tone; it reads as that.
 constexpr int kMaxIntegerDigits = 12;
 constexpr int64_t kHuge = 1'000'000'000'000'000LL;
-
-// An empty string passes too; ToneTenths relies on this to take "5." and ".5".
+// Places the decimal separator moves to the right to turn kilohertz into hertz.
+constexpr int kKilohertzPlaces = 3;
+
+// An empty string passes too; SplitDecimal relies on this to take "5." and ".5".
 bool AllDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -28,6 +33,60 @@
 
 int Digit(QChar c) {
     return c.unicode() - u'0';
+}
+
+// The digits of a number before and after its decimal separator; at most one of the two is empty.
+struct DecimalParts {
+    QString whole;
+    QString frac;
+};
+
+// nullopt for anything that is not one number; "," is the separator when the text has no ".".
+std::optional<DecimalParts> SplitDecimal(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const bool hasPoint = t.contains(QLatin1Char('.'));
+    const QChar sep = hasPoint ? QLatin1Char('.') : QLatin1Char(',');
+    if (hasPoint && t.contains(QLatin1Char(','))) return std::nullopt;
+    if (t.count(sep) > 1) return std::nullopt;
+    const qsizetype at = t.indexOf(sep);
+    const QString whole = at < 0 ? t : t.left(at);
+    const QString frac = at < 0 ? QString() : t.mid(at + 1);
+    if (!AllDigits(whole) || !AllDigits(frac) || (whole.isEmpty() && frac.isEmpty())) return std::nullopt;
+    return DecimalParts{whole, frac};
+}
+
+int64_t RoundToTenths(const DecimalParts& parts) {
+    QString whole = parts.whole;
+    while (whole.size() > 1 && whole.front() == QLatin1Char('0')) whole.remove(0, 1);
+    // With leading zeros gone, at most 12 digits reach toLongLong, so neither the conversion nor
+    // the factor ten can overflow.
+    if (whole.size() > kMaxIntegerDigits) return kHuge;
+    int64_t tenths = whole.isEmpty() ? 0 : whole.toLongLong() * 10;
+    if (!parts.frac.isEmpty()) tenths += Digit(parts.frac.front());
+    // The digits after the tenths decide the rounding; an exact half goes to the even tenth.
+    const QString rest = parts.frac.mid(1);
+    if (!rest.isEmpty()) {
+        const int first = Digit(rest.front());
+        const bool moreAfterHalf =
+            std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != u'0'; });
+        // 288.25 stays at 2882 because 2882 is even, 288.35 goes from 2883 to 2884, and 288.251 is
+        // past the half and gives 2883.
+        if (first > 5 || (first == 5 && (moreAfterHalf || tenths % 2 == 1))) ++tenths;
+    }
+    return tenths;
+}
+
+// A typed number read as kilohertz, in tenths of a hertz; nullopt when that is no tone of the
+// range. "1" and "2." stay hertz, as only a digit after the separator suggests kilohertz.
+std::optional<int64_t> KilohertzTenths(const DecimalParts& typed) {
+    if (typed.frac.isEmpty()) return std::nullopt;
+    // Moving the separator keeps every digit: 1.2345 becomes 1234.5 before any rounding.
+    const QString frac = typed.frac.leftJustified(kKilohertzPlaces, QLatin1Char('0'));
+    const DecimalParts hertz{typed.whole + frac.left(kKilohertzPlaces), frac.mid(kKilohertzPlaces)};
+    const int64_t tenths = RoundToTenths(hertz);
+    if (tenths < kToneMinTenths || tenths > kToneMaxTenths) return std::nullopt;
+    return tenths;
 }
 
 // Tells a tone from an empty cell and from "-" without parsing, so it relies on cells holding
@@ -75,41 +134,23 @@
     return static_cast<uint16_t>(*tenths);
 }
 
-// The range rule of a typed tone: outside the range it becomes the nearest limit; one decimal.
-QString TypedTone(int64_t tenths) {
+// The cell text of a typed tone, empty when it is no number. Kilohertz come first, which takes
+// nothing from hertz: a number that is a tone in kilohertz is far below the range in hertz.
+// Hertz outside the range become the nearest limit; one decimal.
+QString TypedTone(const QString& typed) {
+    const std::optional<DecimalParts> parts = SplitDecimal(typed);
+    if (!parts) return {};
+    const int64_t tenths = KilohertzTenths(*parts).value_or(RoundToTenths(*parts));
     return ToneText(std::clamp<int64_t>(tenths, kToneMinTenths, kToneMaxTenths));
 }
 
 }  // namespace
 
 std::optional<int64_t> ToneTenths(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    const bool hasPoint = t.contains(QLatin1Char('.'));
-    const QChar sep = hasPoint ? QLatin1Char('.') : QLatin1Char(',');
-    if (hasPoint && t.contains(QLatin1Char(','))) return std::nullopt;
-    if (t.count(sep) > 1) return std::nullopt;
-    const qsizetype at = t.indexOf(sep);
-    QString whole = at < 0 ? t : t.left(at);
-    const QString frac = at < 0 ? QString() : t.mid(at + 1);
-    if (!AllDigits(whole) || !AllDigits(frac) || (whole.isEmpty() && frac.isEmpty())) return std::nullopt;
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0')) whole.remove(0, 1);
-    // With leading zeros gone, at most 12 digits reach toLongLong, so neither the conversion nor
-    // the factor ten can overflow.
-    if (whole.size() > kMaxIntegerDigits) return kHuge;
-    int64_t tenths = whole.isEmpty() ? 0 : whole.toLongLong() * 10;
-    if (!frac.isEmpty()) tenths += Digit(frac.front());
-    // The digits after the tenths decide the rounding; an exact half goes to the even tenth.
-    const QString rest = frac.mid(1);
-    if (!rest.isEmpty()) {
-        const int first = Digit(rest.front());
-        const bool moreAfterHalf =
-            std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != u'0'; });
-        // 288.25 stays at 2882 because 2882 is even, 288.35 goes from 2883 to 2884, and 288.251 is
-        // past the half and gives 2883.
-        if (first > 5 || (first == 5 && (moreAfterHalf || tenths % 2 == 1))) ++tenths;
-    }
-    return tenths;
+    // Always hertz: this also reads texts already in cells, where kilohertz do not occur.
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    return RoundToTenths(*parts);
 }
 
 QString ToneText(int64_t tenths) {
@@ -187,8 +228,7 @@
     QString text = s;
     if (!text.isEmpty()) {
         if (toneColumn) {
-            const std::optional<int64_t> tenths = ToneTenths(text);
-            text = tenths ? TypedTone(*tenths) : QString();
+            text = TypedTone(text);
         } else {
             bool ok = false;
             const int gap = text.toInt(&ok);
